When readSceneLayers refuses a scene, the caller's SceneLayers and RenderInput can be left half changed: a matrix partly overwritten, some textures listed, or an obstruction switched on although the z-buffer failed to decode. Both texture lists are also appended to, so the function is safe only with empty ones. Please make the call take effect as a whole or not at all, and let a given texture list replace the previous one, so the same objects can be read into again. Keys that are absent should leave their part untouched. Error texts and the order of the checks must stay the same.

The comment above readSceneLayers already admits the weakness: a throw can leave `layers` and `in` partly filled, and the texture lists have to come in empty. Both follow from one habit. The function writes the matrix, the texture entries and the decoded obstruction to their final places as soon as it has read them, while checks that can still refuse the scene lie ahead.

The obstruction's matrix is the clearest case. The loop stores each number with in.obstructionMatrix[k] = single(...), and single throws on anything that is not a finite number in the float range. Take a RenderInput that holds its default matrix, which starts 1, 0, 0, 0, 1, and a scene whose matrix begins 2, 5, "x". Today the call throws at the third element with 2 and 5 already stored, so the matrix now starts 2, 5, 0, 0, 1. That is neither the old matrix nor the one in the scene.

The second case comes at the end of the function. The obstruction is decoded, its view is stored and obstructionOn is set before the z-buffer is decoded. Suppose a scene has a sound obstruction with scale 2 and a z-buffer file with a good header but corrupt pixels. The call throws, yet `in` has the obstruction on with a view of scale 2, while its z-buffer fields are as they were. Anything that catches the error and keeps the RenderInput would then draw with half of a refused scene.

The textures have the same problem and one more. Each pass of the loop appends to layers.textures and in.textures, so a bad third file leaves two new entries in both. The list `sizes`, however, covers this scene alone. If layers.textures already holds three files when the call begins and the new scene's third texture is the first that does not fit, k is 2 and layers.textures[2] is an old file. The message would then blame a texture that the new scene may not name at all.

The cure I choose is to read everything into locals and hand it over in one final stretch that cannot fail. The locals are the obstruction's entry, the z-buffer's file, the two texture lists and the two decoded images. Until that stretch begins, neither `layers` nor `in` is written, so an exception on the way leaves them as the caller passed them. This covers the errors raised by fail and also a std::bad_alloc from sizing an image.

The final stretch has to be free of throws for this to hold. It moves a SceneImage, whose only non-trivial member is a std::vector<float>, moves two more vectors, copies twelve floats with std::copy_n, builds views and sets flags. Move assignment of a std::vector with the default allocator does not throw, and the rest is plain numbers and pointers. Decoding, the last step that can fail, therefore goes before the first handover, for both images.

I considered working on copies of `layers` and `in` and swapping them at the end. That would copy whole decoded images when the objects are already in use, and the views in the copied RenderInput would still point at the pixels of the original SceneLayers. Restoring the old values in a catch block has the same cost, and it needs a list of touched fields that someone must keep up to date. Locals need neither.

Leaving the job to the caller is no better. A caller could pass a fresh SceneLayers easily enough, but RenderInput also carries cameras, lights and settings, which a caller has probably filled by then. Only this function knows which fields it is about to change.

Since the obstruction's values now need somewhere to wait, I give them a small struct, ObstructionEntry, with the file, the matrix and the scale, and move the parsing into readObstruction. This takes the longest block out of readSceneLayers, and the parser no longer has a RenderInput to write into by accident. The matrixSet flag is still needed, because the zeros a local matrix starts from are numbers a scene may also give. The reason stated beside the flag has to change, since the matrix no longer goes into `in`.

The order of checks is something a user can observe, because it decides which of two mistakes is reported. I keep it: the obstruction's keys in scene order, then the missing "image", the missing "matrix" and the header, followed by the z-buffer's header, the textures, the packing check, and finally the obstruction's pixels before the z-buffer's. The message texts and the places they name are also kept, including the refusal of a scale that has rounded to 0 as a float.

The views need care, because fl::ImageView holds a pointer to the pixels. I take each view after its image has been moved into `layers`, as the present comment asks. Moving the vector passes its storage along, so a view of the local would probably survive too, but taking it from the final place needs no such argument. The obstruction and its view are replaced together, so `in` never refers to the pixels of an image that has been dropped.

Replacing the lists instead of appending changes nothing for a caller that passes them empty, which the function has required so far. With one 1920 x 1080 texture held from an earlier call and a new scene naming two, the present code ends with three entries in each list, and the new code ends with two, in the scene's order. An empty list in the scene clears both. An absent key still leaves its part alone, so an earlier z-buffer stays on when the next scene has none; the comment should say so, because a caller might expect it to be switched off.

The cost is small. On a first read the same two float images exist at the end as before, only held in locals for a moment. When objects are reused, the old images stay alive until the new ones have been decoded, so the peak is higher than with overwriting. That is inherent in being able to keep the old state, and a caller that is short of memory can still clear its SceneLayers first.

A test should fill a SceneLayers and RenderInput from a good scene, then read scenes that fail at different depths: a matrix with a bad third element, a missing third texture, and a z-buffer with a sound header and broken pixels. After each throw, the matrix, flags, view pointers, image sizes and both texture lists should equal what they were. Another case should read two good scenes in a row and expect only the second one's textures, with equal lengths in both lists. A last one should start with a texture already held and check that an oversized set names the new scene's file.

@@ -9,11 +9,13 @@
  */
 #include "tools/draw-scene/draw_layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "gpu/FLKernelTypes.h"
 #include "gpu/gpu_context.h"
@@ -133,6 +135,45 @@
   return image;
 }
 
+// What the scene's obstruction gives, held here until the whole scene has been accepted.
+struct ObstructionEntry {
+  SceneImageFile file;
+  float matrix[12] = {};
+  float scale = 1;
+};
+
+// The obstruction's keys checked and its file's header read; its pixels are not decoded here.
+ObstructionEntry readObstruction(const json& v, const std::string& folder) {
+  const std::string where = "scene.obstruction";
+  if (!v.is_object()) fail(where, "expected an object");
+  ObstructionEntry entry;
+  // The zeros the matrix starts from are numbers a scene may give too, hence the flag. Required
+  // keys are checked after the loop, so their order in the scene does not matter.
+  bool matrixSet = false;
+  std::string file;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string at = host::keyPlace(where, it.key());
+    if (it.key() == "image") {
+      file = fileName(it.value(), at);
+    } else if (it.key() == "matrix") {
+      if (!it.value().is_array() || it.value().size() != 12) fail(at, "expected 12 numbers");
+      for (size_t k = 0; k < 12; ++k) entry.matrix[k] = single(it.value()[k], at);
+      matrixSet = true;
+    } else if (it.key() == "scale") {
+      entry.scale = single(it.value(), at);
+      // Tested after the conversion to float: a scale of 1e-50 is above 0 in the scene but has
+      // become 0 here, and is refused.
+      if (!(entry.scale > 0)) fail(at, "must be above 0");
+    } else {
+      fail(where, "unknown key \"" + host::keyPlace("", it.key()) + "\"");
+    }
+  }
+  if (file.empty()) fail(where, "needs \"image\"");
+  if (!matrixSet) fail(where, "needs \"matrix\"");
+  entry.file = readImageHeader(folder, file, where + ".image");
+  return entry;
+}
+
 }  // namespace
 
 void SceneImageFile::toFloat(float* rows, std::size_t pitch) const {
@@ -141,42 +182,17 @@
   toFloatRows(decode(*this).get(), deep, width, height, rows, pitch);
 }
 
-// Both texture lists are appended to, and layers.textures is later indexed by position in this
-// scene's list, so pass them in empty. A throw can leave `layers` and `in` partly filled.
+// A key that is given replaces its part of `layers` and `in`, and an absent one leaves its part as
+// it was. A throw leaves both as they came in.
 void readSceneLayers(const json* obstruction, const json* zBuffer, const json* textures, const std::string& folder,
                      SceneLayers& layers, fl::RenderInput& in) {
   // Every file's header first; the obstruction and z-buffer are decoded only once all of them fit.
-  SceneImageFile obstructionFile, zBufferFile;
-  float obstructionScale = 1;
-  if (obstruction) {
-    const std::string where = "scene.obstruction";
-    if (!obstruction->is_object()) fail(where, "expected an object");
-    // The matrix goes straight into `in`, where its numbers cannot show whether they were set,
-    // hence the flag. Required keys are checked after the loop, so their order in the scene does
-    // not matter.
-    bool matrixSet = false;
-    std::string file;
-    for (auto it = obstruction->begin(); it != obstruction->end(); ++it) {
-      const std::string at = host::keyPlace(where, it.key());
-      if (it.key() == "image") {
-        file = fileName(it.value(), at);
-      } else if (it.key() == "matrix") {
-        if (!it.value().is_array() || it.value().size() != 12) fail(at, "expected 12 numbers");
-        for (size_t k = 0; k < 12; ++k) in.obstructionMatrix[k] = single(it.value()[k], at);
-        matrixSet = true;
-      } else if (it.key() == "scale") {
-        obstructionScale = single(it.value(), at);
-        // Tested after the conversion to float: a scale of 1e-50 is above 0 in the scene but has
-        // become 0 here, and is refused.
-        if (!(obstructionScale > 0)) fail(at, "must be above 0");
-      } else {
-        fail(where, "unknown key \"" + host::keyPlace("", it.key()) + "\"");
-      }
-    }
-    if (file.empty()) fail(where, "needs \"image\"");
-    if (!matrixSet) fail(where, "needs \"matrix\"");
-    obstructionFile = readImageHeader(folder, file, where + ".image");
-  }
+  // All of it is kept in locals until nothing can fail any more.
+  ObstructionEntry obstructionEntry;
+  SceneImageFile zBufferFile;
+  std::vector<SceneImageFile> textureFiles;
+  std::vector<fl::TextureInfo> textureInfos;
+  if (obstruction) obstructionEntry = readObstruction(*obstruction, folder);
   if (zBuffer) zBufferFile = readImageHeader(folder, fileName(*zBuffer, "scene.zBuffer"), "scene.zBuffer");
   if (textures) {
     const std::string where = "scene.textures";
@@ -187,17 +203,17 @@
       const std::string at = where + "[" + std::to_string(k) + "]";
       // The reference is good until the next emplace_back may move the list, so it is used within
       // this pass alone.
-      const SceneImageFile& t = layers.textures.emplace_back(readImageHeader(folder, fileName((*textures)[k], at), at));
+      const SceneImageFile& t = textureFiles.emplace_back(readImageHeader(folder, fileName((*textures)[k], at), at));
       sizes.push_back({t.width, t.height});
       // The aspect is height over width: 1920 x 1080 gives 0.5625.
-      in.textures.push_back({t.width, t.height, float(t.height) / float(t.width), {}});
+      textureInfos.push_back({t.width, t.height, float(t.height) / float(t.width), {}});
     }
     // Packed without mip levels, the least the textures take: the first one beyond is named.
     if (const int32_t k = fl::textureBeyond(sizes, false); k >= 0) {
       // A scratch frame for textureLayout, whose returned float count is what the message needs.
       // first(k + 1) measures the stack up to and including the texture that does not fit.
       FLFrame f;
-      const SceneImageFile& t = layers.textures[size_t(k)];
+      const SceneImageFile& t = textureFiles[size_t(k)];
       fail(t.place, std::to_string(t.width) + " x " + std::to_string(t.height) +
                         " pixels take the packed texture image to " +
                         std::to_string(fl::textureLayout(f, std::span(sizes).first(size_t(k) + 1), false)) +
@@ -205,17 +221,30 @@
                         ")");
     }
   }
+  // Both are decoded before either is handed over: a z-buffer that fails must not leave the
+  // obstruction switched on.
+  SceneImage obstructionImage, zBufferImage;
+  if (obstruction) obstructionImage = decodeImage(obstructionEntry.file);
+  if (zBuffer) zBufferImage = decodeImage(zBufferFile);
+  // From here on there are only moves and copies of plain numbers, none of which throws. Keep
+  // anything that can fail above this line.
   if (obstruction) {
-    layers.obstruction = decodeImage(obstructionFile);
+    layers.obstruction = std::move(obstructionImage);
     // Taken from the image in `layers`, not from a temporary, because the view holds a pointer to
     // its pixels.
-    in.obstruction = layers.obstruction.view(obstructionScale);
+    in.obstruction = layers.obstruction.view(obstructionEntry.scale);
+    std::copy_n(obstructionEntry.matrix, 12, in.obstructionMatrix);
     in.obstructionOn = true;
   }
   if (zBuffer) {
-    layers.zBuffer = decodeImage(zBufferFile);
+    layers.zBuffer = std::move(zBufferImage);
     in.zBuffer = layers.zBuffer.view();
     in.zBufferOn = true;
+  }
+  if (textures) {
+    // Replaced together, because a position in one list is a position in the other.
+    layers.textures = std::move(textureFiles);
+    in.textures = std::move(textureInfos);
   }
 }
 
